If GDI+ runs out of memory while starting, gdiplus::Load returns null for the rest of the process, so pictures stay unavailable even once memory is free again. A later call should get another chance after such a failure, while other failures stay final.

Load runs Start inside std::call_once and stores whatever comes back. Start returns nullptr for any status other than kOk, so the reason for the failure is lost and a passing shortage of memory is treated like a missing library. A missing module or function will not appear later in the same process, so keeping that result is right. Status 3, which is OutOfMemory in GDI+, describes a moment and not the system.

I let Start tell its caller through a bool whether another try makes sense, and I set it only for that one status. Retrying after every null would be simpler, but a system without GDI+ would then search for the library again at each call. std::call_once does not fit any more, because it counts a normal return as done; making it run again would mean throwing an exception just to steer it. A mutex with a settled flag says the same thing directly, and <mutex> already serves this file. The cost is a lock on each call to Load, which should be small next to decoding or exporting a picture.

Suppose startup returns 3 on the first call and 0 on the second. Today both calls to Load give null. With the change the first gives null and leaves settled false, and the second gives the address of the table. If startup returns 2 on the first call, settled becomes true and later calls give null without another attempt, as they do now.

A retry fills the static table again, which is safe because no caller has received a pointer to it before a successful start. Threads that arrive during an attempt still wait, now on the mutex. Picture drawing and PNG export both go through Load, so both gain the second chance. A test should pin down that repeated successful calls return the same pointer; the out-of-memory case probably needs a substitute for the startup function.

@@ -1,7 +1,8 @@
 /*
  * Binds GDI+ and the OLE stream functions at run time and owns the images and streams made with
  * them. Load and Streams each bind their library once and return null, then and later, if anything
- * is missing. MemoryStream puts bytes into global memory behind an IStream and reads them back,
+ * is missing; only a start that ran out of memory makes Load try again. MemoryStream puts bytes
+ * into global memory behind an IStream and reads them back,
  * and GdiPlusImage holds an image together with the stream it depends on.
  */
 #include "platform/win32/GdiPlus.h"
@@ -46,7 +47,11 @@
          BindFunction(module, "GdipSaveImageToStream", api.SaveImageToStream);
 }
 
-const Api* Start() {
+// The status GDI+ calls OutOfMemory.
+constexpr GpStatus kOutOfMemory = 3;
+
+// Sets retry when GDI+ ran out of memory while starting, so that a later call may succeed.
+const Api* Start(bool& retry) {
   HMODULE module = LoadSystemLibrary("gdiplus.dll");
   if (!module) return nullptr;
   static Api api;
@@ -55,18 +60,26 @@
   ULONG_PTR token = 0;
   StartupInput input;
   // The null output argument is allowed only while SuppressBackgroundThread is FALSE.
-  if (startup(&token, &input, nullptr) != kOk) return nullptr;
+  const GpStatus status = startup(&token, &input, nullptr);
+  retry = status == kOutOfMemory;
+  if (status != kOk) return nullptr;
   return &api;  // the module stays loaded for as long as the process
 }
 
 }  // namespace
 
 const Api* Load() {
-  // Threads that arrive during the first call wait for it to finish. A failure is kept as well:
-  // later calls return null without another try.
-  static std::once_flag once;
+  // Threads that arrive during an attempt wait for it to finish. A failure is kept as well, unless
+  // it was for want of memory: then the next call tries again.
+  static std::mutex mutex;
   static const Api* api = nullptr;
-  std::call_once(once, [] { api = Start(); });
+  static bool settled = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    bool retry = false;
+    api = Start(retry);
+    settled = !retry;
+  }
   return api;
 }
 
